Applying a backdrop theme switches the pattern on even when its sprite for that theme fails to load, so a pattern that was off appears with stale art or none. When the pattern has both a UI image and a world sprite on separate objects, only the image's object is switched on. The pattern should appear exactly where it received the new theme's sprite.

At the end of `Setup`, the pattern's object is activated whenever `pattern.gameObject()` returns something. Nothing there depends on what happened in the loop above, where a null result from `Images::LoadSprite` simply skips `SetSprite`. The comment promises that a pattern that was off appears with its new sprite, but the code only guarantees that it appears. For an `Image` without a sprite this is easy to notice, because such an image draws as a flat colour.

The second gap lies in which object gets activated. A `BackdropTarget` may hold an image and a renderer at once, and `SetSprite` has a separate branch for the renderer. `gameObject()`, however, returns the image's object as soon as there is an image. If the two components sit on different objects and both are off, the renderer receives the new art but its object stays inactive. Such a setup is probably rare, but the type allows it, and the activation should follow the same two references as the sprite.

Take a pattern whose `Image` is off and has no sprite, and call `Setup(ThemeBackground::Halloween)` when `pattern_BG` cannot be loaded for that theme. Today the loop leaves the sprite null and `SetActive(true)` still runs, so a flat rectangle appears. With the new condition no sprite is assigned, `patternDressed` stays false and the object stays off. If the sprite does load and the pattern has an image on object A and a renderer on object B, both off, today only A becomes active; afterwards both do.

I considered checking `pattern.sprite()` after the loop instead, but a non-null sprite there may be the previous theme's art, which would still make a hidden pattern appear with the wrong picture. Loading the sprite a second time just to test it would repeat the log line for a missing file. Recording the result inside the loop avoids both, so each entry says whether it is the pattern. Activation stays after the loop, so the other pieces already have their art when the pattern's objects wake. For the two objects I use a small file-local function, since a new member would need a declaration in the header. I leave `gameObject()` alone: its single return value cannot name two objects, and other code may rely on it.

A pattern that is already on stays on when its sprite fails to load, because nothing here switches it off, and it keeps its old picture. A pattern with no target is skipped by the `exists()` check, so the flag stays false. When one object carries the pattern's only component and the sprite loads, the result is the same as today. Tests should pin down an inactive pattern staying inactive after a failed load, an inactive one becoming active with the new sprite, and an image and a renderer on separate objects both becoming active. The failed load needs a theme folder without `pattern_BG`, so how the tests find their resources still has to be checked.

@@ -23,6 +23,13 @@
 void BackdropTarget::SetSprite(std::shared_ptr<Sprite> sprite) const {
     if (Image* i = image.Get()) i->sprite = sprite;
     if (SpriteRenderer* r = renderer.Get()) r->sprite = std::move(sprite);
+}
+
+// Switches on every object that SetSprite writes to. The image and the renderer may sit on different
+// objects, and gameObject() gives only the image's when both are set.
+static void SwitchOn(const BackdropTarget& target) {
+    if (Image* i = target.image.Get()) i->gameObject().SetActive(true);
+    if (SpriteRenderer* r = target.renderer.Get()) r->gameObject().SetActive(true);
 }
 
 GameObject* BackdropTarget::gameObject() const {
@@ -66,17 +73,23 @@
     const struct {
         BackdropTarget target;
         const char* name;
-    } targets[] = {{background, "Wall_BG"},
-                   {pattern, "pattern_BG"},
-                   {floor, "Floor_BG"},
-                   {tankInGame.Get(), "Tank_ingame"},
-                   {tankFrame.Get(), "Frame_Tank_ingame"}};
+        bool isPattern;
+    } targets[] = {{background, "Wall_BG", false},
+                   {pattern, "pattern_BG", true},
+                   {floor, "Floor_BG", false},
+                   {tankInGame.Get(), "Tank_ingame", false},
+                   {tankFrame.Get(), "Frame_Tank_ingame", false}};
+    bool patternDressed = false;
     for (const auto& t : targets) {
         if (!t.target.exists()) continue;
-        if (auto sprite = Images::LoadSprite(SpritePath(newBackgroundTheme, t.name))) t.target.SetSprite(sprite);
+        auto sprite = Images::LoadSprite(SpritePath(newBackgroundTheme, t.name));
+        if (!sprite) continue;
+        t.target.SetSprite(std::move(sprite));
+        if (t.isPattern) patternDressed = true;
     }
-    // Switched on last, so a pattern that was off appears with its new sprite.
-    if (GameObject* p = pattern.gameObject()) p->SetActive(true);
+    // Switched on last, so a pattern that was off appears with its new sprite. Without a new sprite
+    // it stays as it was: an image with no sprite would show as a flat colour.
+    if (patternDressed) SwitchOn(pattern);
 }
 
 void BackgroundInGame::OnBackgroundThemeChangeRuntime(ThemeBackground newBackgroundTheme) {
